The mixer tests check the lists of playing cycles and actions but never ask the mixer for one by its motion id. Cover `findCycle` and `findAction` for playing, absent, ended and cleared motions, so that a lookup returning the wrong or a stale animation gets noticed.

At the end of its fade-out, the idle cycle is checked through `cycles().empty()` and a cycle duration of 0. Neither check says what `findCycle(IDLE)` returns at that moment. `ActorAnimationMixer` declares `findCycle` and `findAction` as public lookups that return raw pointers, while the mixer owns the animations through `unique_ptr`. A caller therefore relies on getting null once an animation is gone, and that deserves its own expectations.

I extend the fade-out case with one lookup, because it already brings the cycle to its natural end. The rest fits in a separate case with two cycles and one action playing together. With a single cycle, a lookup that ignored the id and returned the first entry would still pass. Asking for `WALK` after starting `IDLE` and `WALK`, and checking `motionId`, catches that. I do not assume any position in the cycle list. For the action, exactly one entry is expected, so comparing its address with the result of `findAction(ATTACK)` is enough.

The two kinds also have to stay apart: `findAction(WALK)` and `findCycle(ATTACK)` must be null although both motions are playing, and `findCycle(RUN)` must be null because nothing started it. The attack motion is 0.2 s long and has no fades here, so `update(0.2f)` ends it at the normal speed. After that step `findAction(ATTACK)` is null, while `findCycle(WALK)` still returns the same pointer as before. After `clear()` the walk lookup is null as well.

For the idle cycle, the second `update(0.125f)` completes the 0.25 s fade. Today the test would still pass if `findCycle(IDLE)` returned a dangling pointer at that point; with the new expectation it fails. I leave out lookups of a cycle that is still fading out, since whether it should be found is a separate question that the header does not answer.

@@ -121,6 +121,7 @@
     EXPECT_FLOAT_EQ(0.5f, mixer.cycles()[0]->weight);
     mixer.update(0.125f);  // the fade ends in this step: removed at once
     EXPECT_TRUE(mixer.cycles().empty());
+    EXPECT_EQ(nullptr, mixer.findCycle(IDLE));
     EXPECT_FLOAT_EQ(0.0f, mixer.getCycleDuration());
 }
 
@@ -167,6 +168,26 @@
     EXPECT_EQ(2u, mixer.actions().size());
 }
 
+TEST_F(MixerTest, LookupsFindWhatPlaysByMotion) {
+    mixer.blendCycle(IDLE, 1, 0);
+    mixer.blendCycle(WALK, 1, 0);
+    mixer.playAction(ATTACK, 0, 0);
+    ActorAnimationCycle* walk = mixer.findCycle(WALK);
+    ASSERT_NE(nullptr, walk);
+    EXPECT_EQ(WALK, walk->motionId);
+    ASSERT_EQ(1u, mixer.actions().size());
+    EXPECT_EQ(mixer.actions()[0].get(), mixer.findAction(ATTACK));
+    EXPECT_EQ(nullptr, mixer.findAction(WALK));  // plays, but as a cycle
+    EXPECT_EQ(nullptr, mixer.findCycle(ATTACK));
+    EXPECT_EQ(nullptr, mixer.findCycle(RUN));
+
+    mixer.update(0.2f);  // the attack ends, the cycles play on
+    EXPECT_EQ(nullptr, mixer.findAction(ATTACK));
+    EXPECT_EQ(walk, mixer.findCycle(WALK));
+    mixer.clear();
+    EXPECT_EQ(nullptr, mixer.findCycle(WALK));
+}
+
 // The actor's end-of-actions rule resets its action: it clears the mixer and starts idle. The step
 // stops there: the wrap that is due in the same step is not reported, and nothing deleted is touched.
 TEST_F(MixerTest, EndRuleThatClearsEndsTheStep) {
